The contact page's number field passes on whatever characters it receives. A number typed on an Arabic keyboard reaches AppState in Arabic-Indic digits. A number pasted from a web page can bring invisible direction marks, no-break spaces or typographic dashes along. The call is then requested with those characters, although dialers work with 0 to 9 and plain signs. The field and AppState should both hold such a number with plain digits, spaces, hyphens and signs, whether it is typed, pasted or set through AppState. The cursor should keep its place, and numbers already written plainly should stay exactly as they are.

The number field in buildContactTab is a plain QLineEdit whose textChanged signal is connected straight to AppState::setTelephoneNumber. Nothing between the two looks at the characters. The only thing that suggests a dialable number is the input method hint Qt::ImhDialableCharactersOnly, and that hint concerns the on-screen keyboard. It does not filter a paste, and it does not change what a hardware keyboard in an Arabic layout sends.

This matters because the number is used without further preparation. PhoneContact documents callNumber as calling the number to call as it stands, and callStore as trimming the number first, so neither promises to translate digits. The program's captions are largely Arabic, so Arabic-Indic digits are an ordinary input here, not an exotic one. A number copied from a web page or a chat often carries a pair of direction marks that nobody can see in the field.

Two inputs show the present behaviour. If a user types ٠٩٤٤١٢٣, textChanged hands those seven characters to AppState, the telephoneNumberChanged handler finds the field equal to the state, and the Arabic-Indic digits remain in both. If a user pastes +963 11 wrapped in U+202A and U+202C, AppState holds nine characters of which seven are visible. The field looks right, which makes a failing call hard to understand.

The rule I want is a rewriting rule, not a rejection rule. Each character is replaced by the plain character that means the same, and invisible format characters are dropped. Decimal digits of other scripts become 0 to 9 through QChar::isDigit and digitValue. The various spaces become a space and the various dashes a hyphen. A few signs, such as the full-width plus and the Arabic five-pointed star, become their ASCII counterparts. Everything else passes through untouched.

Passing the rest through is deliberate. Refusing letters would change what the field accepts today, and a user who pastes a number with a word beside it would see the paste vanish without explanation. Removing ordinary spaces, brackets and hyphens would also alter numbers that are already written plainly. With the rewriting rule, an ASCII number comes out identical, character for character, so the support number and ordinary typing behave as before.

The obvious alternative is a QValidator, which may modify its input. I decide against it because a QLineEdit holds only one validator, and keepOnOneLine, which runs on this same field, may well install its own to remove line breaks. Replacing it silently would be a regression that is easy to miss. A validator on the field would also do nothing when AppState changes to another spelling of the number that the field already shows.

Rewriting only inside ServicesWindow::callNumber is the other tempting place. It would leave the field and the state holding a spelling that differs from the one dialled. It would also miss the store card, whose call writes the shared number and does not go through this window's slot. The connections between field and state are the place both directions pass through, so the rule belongs there.

I therefore put the two connections into one local helper, keepInStep, which applies dialableNumber in both directions. In the typing direction, the handler reads the field's current text and rewrites it. If nothing changes, it stores the number in AppState. If something changes, it calls setText with the plain form and leaves the storing to the textChanged signal that setText causes. AppState therefore never receives the raw spelling from the field.

The cursor needs care, because setText moves it to the end. Since the rule works on one character at a time, rewriting the text to the left of the cursor gives exactly the part that lies to the left afterwards, and its length is the new cursor position. Take a field holding 0944 with the cursor after the second digit, and paste U+200E followed by 5. The raw text has six characters and the cursor is at 4. The rewritten text is 09544 and the cursor lands at 3, right after the 5.

In the other direction, the telephoneNumberChanged handler first checks whether AppState's number is already plain. If it is not, the handler stores the plain form, and the signal from that store updates the field. The comparison that skips setText when the field already shows the number stays, since it protects the text and cursor from the field's own echo. Each path stops after one rewriting, because applying the rule to its own result changes nothing. A listener on telephoneNumberChanged will see two notifications for a raw number, the second with the plain form.

With these connections, ٠٩٤٤١٢٣ becomes 0944123 in both the field and AppState, digit by digit as it is typed. The pasted number with its two marks becomes the seven characters +963 11, and the ordinary space inside it remains. A field that receives nothing but direction marks ends up empty. The call should then take the NoNumber branch and put the focus in the field, although that depends on how PhoneContact tests for an empty number.

There are limits I accept. setText clears the field's undo history, so undo is lost whenever a character is rewritten, but keeping the raw text in the history would only bring it back to be rewritten again. QChar covers the basic plane, so digits encoded as surrogate pairs pass through unchanged, which is no realistic way to write a telephone number. The rule also works only while the services window exists, because it lives in the window's connections.

A wider home would be AppState or PhoneContact, which would serve the store card even without this window. That would change the contract of shared state for every writer, though, while the weakness appears in the field this window owns. The starting support number goes through dialableNumber as well, so both sides agree from the first moment. setText still runs before the connections are made, as it does now. The two lambdas use AppState and the field as their context objects, so neither outlives what it captures.

A test should type Arabic-Indic digits into edtTelephoneNumber and expect plain ones in both the field and AppState. It should also insert marks in the middle of a number and check the cursor position. A further test should call setTelephoneNumber with a raw spelling, once while the field shows another number and once while it already shows the plain form, because the second case is the one a field-only solution misses. Finally, a plain number with spaces, brackets and hyphens should come through unchanged, so that nobody later turns the rewriting into stripping.

@@ -2,9 +2,9 @@
  * Builds the services window from four bottom tabs: the reports panel, the contact page, the local
  * log, and an empty back tab whose selection closes the window. m_lastPage remembers the last real
  * page, and closeWindow returns to it before hiding. The contact page keeps its number field and
- * AppState's telephone number in step both ways. Each showing refills the reports menu and the
- * web-tools menu. Calls go through m_phone, WhatsApp messages go through the dialogs' input box
- * and the URL opener, and failures inside guarded go to the dialogs.
+ * AppState's telephone number in step both ways, with the digits written 0 to 9. Each showing
+ * refills the reports menu and the web-tools menu. Calls go through m_phone, WhatsApp messages go
+ * through the dialogs' input box and the URL opener, and failures inside guarded go to the dialogs.
  */
 #include "ServicesWindow.h"
 
@@ -29,9 +29,90 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// One character of a telephone number in the form a dialer reads. Only the way it is written
+// changes, not what it stands for; a character without a plainer form is returned as it is.
+QChar dialableCharacter(QChar c)
+{
+    // The digits of other scripts, the Arabic-Indic, Persian and full-width ones among them.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.category()) {
+    case QChar::Separator_Space: // such as the no-break space
+        return u' ';
+    case QChar::Punctuation_Dash: // such as the en dash and the no-break hyphen
+        return u'-';
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066D: // Arabic five-pointed star
+    case 0xFF0A: // full-width asterisk
+        return u'*';
+    case 0xFF03: // full-width number sign
+        return u'#';
+    default:
+        return c;
+    }
+}
+
+// A telephone number as typed or pasted, rewritten character by character. Invisible format
+// characters, such as the direction marks copied along with a number, are left out.
+QString dialableNumber(QStringView written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (c.category() != QChar::Other_Format)
+            number += dialableCharacter(c);
+    }
+    return number;
+}
+
+// Keeps the field's text and AppState's telephone number the same, both as dialableNumber
+// writes them, whichever of the two changes.
+void keepInStep(QLineEdit* field, AppState& state)
+{
+    // Typing writes each change into AppState.
+    QObject::connect(field, &QLineEdit::textChanged, &state, [field, &state] {
+        const QString written = field->text();
+        const QString number = dialableNumber(written);
+        if (number == written) {
+            state.setTelephoneNumber(number);
+            return;
+        }
+        // What stood left of the cursor stays left of it, however many characters were left out.
+        const qsizetype cursor =
+            dialableNumber(QStringView(written).left(field->cursorPosition())).size();
+        // This fires textChanged again with the rewritten number, which AppState then gets.
+        field->setText(number);
+        field->setCursorPosition(int(cursor));
+    });
+    QObject::connect(&state, &AppState::telephoneNumberChanged, field, [field, &state] {
+        const QString number = dialableNumber(state.telephoneNumber());
+        if (number != state.telephoneNumber()) {
+            // This fires telephoneNumberChanged again, which brings the field up to date.
+            state.setTelephoneNumber(number);
+            return;
+        }
+        // The comparison skips setText when the field already shows the number. Otherwise the
+        // field's own change, echoed back from AppState, would reset its text and cursor.
+        if (field->text() != number)
+            field->setText(number);
+    });
+}
+
+} // namespace
 
 ServicesWindow::ServicesWindow(Platform& platform, AppState& state, StoreExchange& exchange,
                                QWidget* parent)
@@ -89,6 +170,8 @@
     keepOnOneLine(m_numberToCall);
     m_numberToCall->setObjectName(QStringLiteral("edtTelephoneNumber"));
     m_numberToCall->setAccessibleName(texts::telephoneNumber);
+    // The hint only concerns the on-screen keyboard; keepInStep sees to what other keyboards and
+    // the clipboard bring.
     m_numberToCall->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     QFont big = m_numberToCall->font();
     big.setPointSize(22);
@@ -98,16 +181,9 @@
     column->addLayout(callRow);
     // The field starts on the support number, replacing whatever AppState held before the tab was
     // built.
-    m_state.setTelephoneNumber(supportNumber());
+    m_state.setTelephoneNumber(dialableNumber(supportNumber()));
     m_numberToCall->setText(m_state.telephoneNumber());
-    // Typing writes each change into AppState.
-    connect(m_numberToCall, &QLineEdit::textChanged, &m_state, &AppState::setTelephoneNumber);
-    connect(&m_state, &AppState::telephoneNumberChanged, this, [this] {
-        // The comparison skips setText when the field already shows the number. Otherwise the
-        // field's own change, echoed back from AppState, would reset its text and cursor.
-        if (m_numberToCall->text() != m_state.telephoneNumber())
-            m_numberToCall->setText(m_state.telephoneNumber());
-    });
+    keepInStep(m_numberToCall, m_state);
 
     auto* appPackageButton = makeButton(QStringLiteral("Button33"), texts::updateMobileApp, tab);
     auto* messageButton = makeButton(QStringLiteral("Button35"), texts::sendAMessage, tab);
@@ -146,6 +222,7 @@
 
 void ServicesWindow::callNumber()
 {
+    // The number called is AppState's as it stands; keepInStep has already rewritten it.
     // The callback shows messages while the call is being made; the messages collected in the
     // outcome are shown after it.
     const auto outcome = m_phone.callNumber(
